The Repo tests check entries mostly one at a time and miss mistakes that appear only between entries. Two cache folders count as separate as long as their texts differ, even when one lies inside the other, so clearing one could delete another entry's models. Folders taken from one hub repository are not compared for the same overlap. Lookup by raw value, the persisted identifier, is confirmed for only two entries. The whole-repository test also trusts the library alone to say which entries are whole repositories. The tests should catch these mistakes and name the entries involved.

The folder test already does two things for each entry. It inserts `folderName(repo)` into a set and expects the insertion to succeed, and it expects at most one slash in the folder. The first check proves that no two folders have the same text, and the second limits the depth. Neither says anything about how two different folders relate to each other on disk.

That leaves a gap, because a folder may legally hold one slash. Suppose one entry had the folder "streaming" and another had "streaming/160ms". Both insertions succeed, the slash counts are 0 and 1, and the present lines accept the pair. On disk, however, the second folder is a child of the first. Any code that removes or measures the first entry's folder would then also affect the second entry's models, which is not what a folder of its own should mean.

I therefore want a comparison between entries, and it has to work on path components instead of raw characters. A plain `starts_with` is wrong here: "ANE" is a prefix of "ANE-zh" as text, yet they are sibling folders. If I close each path with a slash first, the comparison becomes "ANE/" against "ANE-zh/", and neither is a prefix of the other. For "streaming/" and "streaming/160ms/" the first is a prefix of the second, so the overlap is found. Equal paths also count as overlapping.

The empty path needs a decision. Closed with a slash it would become "/", which is a prefix of no relative folder, so an entry with an empty folder would slip through. In reality an empty folder is the models directory itself and contains everything. I let `foldersOverlap` keep an empty path empty, so that it is a prefix of every other path. An entry that lost its folder then fails against the other entries without a separate check.

I put the new comparison inside `EveryEntryHasAFolderOfItsOwn`, because the name of that test already promises exactly this. The set insertion stays, since it reports a plain duplicate in the simplest way. The inner loop only looks at entries with `other < repo`, so each pair is compared once and a failure is not reported twice. `Repo` is a scoped enum, and its values compare in declaration order without any helper. The work is quadratic, but for 52 entries it is a little over a thousand short string comparisons.

The same question applies on the remote side. Several entries are folders of one hub repository, and `remotePath` alone does not tell them apart, as the comparison with `Repo::rovizeRud` shows. If two such folders were nested, the files of one entry would be fetched as part of the other. The cache folders would still look separate, so the folder test could not see it. A test of its own is clearer than hiding this in the whole-repository test.

In that test I only compare entries that both have a `subPath` and share a `remotePath`. An entry that takes the whole repository contains every folder in it by design, and the existing expectation on `Repo::kokoro` and `Repo::rovizeRud` shows that this is intended. Treating the missing optional as an empty path would report that pair as a fault, so entries without a sub-path are skipped before the comparison.

A loop with such a filter can pass without comparing anything, for instance if `remotePath` started to return the entry's raw value. I count the compared pairs to rule that out. Three repositories with three folders give 3 pairs each, one repository with four folders gives 6, and two repositories with two folders give 1 each, so the total is 17. A misspelt remote path for one member of a family lowers that count as well. The price is one more number to update when a folder entry is added, which fits how the header comment already describes this suite.

The whole-repository test has a different weakness. It uses `!subPath(repo)` to decide which entries are whole, so the library under test chooses what is checked, and only the total of 33 ties the result to expectations. A total cannot name the entry that is wrong. It also cannot notice a row that was copied in `subPathCases` and left with the old enumerator. Such a table still has 19 rows, and the library still yields 33 whole repositories, while one folder entry is no longer described by any row.

I make the test compare the two sources for each entry: `subPath(repo).has_value()` has to agree with whether the table has a row for it. With the copied row, the omitted entry has a sub-path but no row, so the present lines count 33 and pass, whereas the new expectation fails and prints that entry's raw value. I considered turning the table into a map, which would also expose a repeated key through its size. That would rewrite every row for a smaller gain, because a size mismatch does not say which entry is missing.

Nothing in the whole-repository test gets weaker. The branch on `!subPath(repo)`, the counter, the comparison of `remotePath` with `toString` and the total of 33 all stay as they are. The agreement check stands in front of them and applies to every entry, including the folder entries that the branch skips. `isFolderEntry` is a simple search with a projection on the `repo` member, in the same `std::ranges` style that the file uses elsewhere.

Lookup needs a wider positive check. The present test resolves two literals and then turns to texts that must be refused. `Repo.h` describes the raw value as the persisted identifier of an entry, so each one has to lead back to the entry that wrote it. `fromString` walks the cases in order and returns the first match. If two entries had the same raw value, the later one would resolve to the earlier one, and saved data would silently change its meaning.

A round trip over `allCases` catches this without a second set of raw values, because the later entry of a duplicate pair gets back the wrong enumerator. The two literals remain useful, since they fix concrete texts that a round trip cannot check. In the same loop I also look up `name(repo)` and `folderName(repo)`. Both are easily mistaken for the identifier, neither carries the owner in front, and both should give `std::nullopt`. For the entry stored as "owner/model-coreml", for example, "model-coreml" has to find nothing.

All of this has to hold for the library as it stands, so I checked the expectations against what the tables and the header say. The sub-folders within each repository are siblings, and the header promises a separate cache folder for every case. The raw values are identifiers, so their uniqueness is part of the contract, although the individual texts of the whole repositories are probably spelled out only in the library. Finally, the header comment should mention the comparisons between entries, so that whoever adds an entry knows that its folders are checked against the others.

@@ -6,6 +6,10 @@
  * apply the general rule when it is absent. The counts tie the tables to the enum: 27 fixed and 25
  * derived folders make 52, as do 19 sub-folder entries and 33 whole repositories. A new entry
  * therefore changes several numbers here at once.
+ *
+ * Other checks compare the entries with one another. Every raw value must lead back to its own
+ * entry, no cache folder may contain another one, and the folders that several entries take from
+ * one hub repository must not contain one another either.
  */
 #include "Sonavex/ModelNames/Repo.h"
 
@@ -116,6 +120,25 @@
            repo == Repo::nemotronStreaming560;
 }
 
+// Tells whether subPathCases has a row for the entry. An entry without one is expected to be a
+// whole repository.
+bool isFolderEntry(Repo repo) {
+    return std::ranges::find(subPathCases, repo, &SubPathCase::repo) != std::end(subPathCases);
+}
+
+// Tells whether two relative folders are the same or one contains the other.
+bool foldersOverlap(std::string_view first, std::string_view second) {
+    // The closing slash makes only whole path components match: "ANE" and "ANE-zh" begin alike
+    // but are separate folders. An empty path stays empty, and so is a prefix of every other
+    // path, because it stands for the directory that holds them all.
+    const auto closed = [](std::string_view folder) {
+        return folder.empty() ? std::string() : std::string(folder) + "/";
+    };
+    const std::string closedFirst = closed(first);
+    const std::string closedSecond = closed(second);
+    return closedFirst.starts_with(closedSecond) || closedSecond.starts_with(closedFirst);
+}
+
 TEST(RepoTest, AllCasesListsTheFiftyTwoEntriesInDeclarationOrder) {
     const auto cases = allCases<Repo>();
     // Stops the test on a wrong size, because the fixed indices below would otherwise read past
@@ -158,6 +181,15 @@
         EXPECT_TRUE(folders.insert(folderName(repo)).second) << folderName(repo);
         // A folder is at most two levels deep, as in "ls-eend/ami".
         EXPECT_LE(std::ranges::count(folderName(repo), '/'), 1) << folderName(repo);
+        // Folders with different names can still lie one inside the other, and then deleting the
+        // outer one would take the files of the inner one with it.
+        for (const Repo other : allCases<Repo>()) {
+            // Looking only at earlier entries compares each pair once.
+            if (other < repo) {
+                EXPECT_FALSE(foldersOverlap(folderName(repo), folderName(other)))
+                    << toString(repo) << " and " << toString(other);
+            }
+        }
     }
 }
 
@@ -205,6 +237,9 @@
 TEST(RepoTest, WholeRepositoriesAreFetchedByTheirRawValue) {
     int wholeRepositories = 0;
     for (const Repo repo : allCases<Repo>()) {
+        // The table and the library have to agree on every entry. This names an entry that the
+        // table misses, even when a row listed twice keeps the table at its expected length.
+        EXPECT_EQ(subPath(repo).has_value(), isFolderEntry(repo)) << toString(repo);
         // An empty optional means that the entry is the whole repository, and then the raw value
         // doubles as the remote path.
         if (!subPath(repo)) {
@@ -220,6 +255,28 @@
     // Both entries come from one repository: kokoro takes it whole and rovizeRud only its "ANE"
     // folder, so remotePath alone does not identify an entry.
     EXPECT_EQ(remotePath(Repo::kokoro), remotePath(Repo::rovizeRud));
+}
+
+TEST(RepoTest, FoldersOfOneHubRepositoryDoNotContainOneAnother) {
+    int sharedPairs = 0;
+    for (const Repo repo : allCases<Repo>()) {
+        for (const Repo other : allCases<Repo>()) {
+            const auto folder = subPath(repo);
+            const auto otherFolder = subPath(other);
+            // Each pair is compared once. An entry that is a whole repository is left out,
+            // because it contains the folders of that repository by design.
+            if (other >= repo || !folder || !otherFolder ||
+                remotePath(repo) != remotePath(other)) {
+                continue;
+            }
+            ++sharedPairs;
+            EXPECT_FALSE(foldersOverlap(*folder, *otherFolder))
+                << toString(repo) << " and " << toString(other);
+        }
+    }
+    // Three repositories with three folders give 3 pairs each, one with four folders gives 6 and
+    // two with two folders give 1 each. The count fails if the filter above skips too much.
+    EXPECT_EQ(sharedPairs, 17);
 }
 
 TEST(RepoTest, OnlyTheDiarizerIsPinnedToACommit) {
@@ -237,6 +294,19 @@
         // char can hold. Upper-case digits are refused.
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
     })) << pinned;
+}
+
+TEST(RepoTest, EveryRawValueLeadsBackToItsEntry) {
+    for (const Repo repo : allCases<Repo>()) {
+        // The lookup returns the first match, so if two entries had the same raw value, the later
+        // one would come back as the earlier one and fail here.
+        EXPECT_EQ(fromString<Repo>(toString(repo)), repo) << toString(repo);
+        // The name and the cache folder lack the owner, so neither can stand in for the persisted
+        // identifier.
+        for (const std::string_view text : {name(repo), folderName(repo)}) {
+            EXPECT_EQ(fromString<Repo>(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(RepoTest, LookupNeedsTheExactRawValue) {
